When memory runs out while an operator expression's typed plan is being read from its tree, the expression is left holding an incomplete plan. If the caller survives the allocation failure and evaluates the expression again, the incomplete plan stands in for the whole expression. An operand or an operator can then be missing, and the answer is wrong or the read is invalid. A failed read should leave the expression with no plan, so that a later evaluation can start afresh. A failure while a top-level call's plan is being put together should also not leak that plan. Expressions whose plans read without failure must give the same results as today.

ReadTypedPlan starts by calling typedPlan_.reset with a new, empty KTXPathTypedPlan and then fills that object through a reference to *typedPlan_. So the member is already set before a single operand or operator has been read. Everything that follows works on a plan that the expression already owns and that counts as present.

The filling can throw. The resize of plan.operands allocates, plan.operators.push_back allocates, and KTXPathTypedPlan::Read probably allocates as well, since some operands need name tests of their own. If any of these throws std::bad_alloc, the exception leaves ReadTypedPlan, but typedPlan_ keeps whatever had been read up to that point. Nothing in the function resets it on that path.

That matters because the plan is read once and then reused. ComputeTyped probably decides whether to read a plan just by testing whether typedPlan_ is null, so an incomplete plan looks the same as a finished one. Syntax trees outlive a single evaluation, so a caller that catches the allocation failure and carries on can evaluate the same node again and never know that the plan is incomplete.

Take @a + @b + @c where the attributes hold 1, 2 and 4. Under the present lines operands is resized to 3, the head operand and the second one are read, and one kAdd is pushed. If reading the third operand then throws, operators holds one entry instead of two. A later evaluation that runs once per entry in operators adds 1 and 2 and returns 3 instead of 7, with no error. Under the new lines the same throw destroys the local plan and typedPlan_ stays null, so the next evaluation reads the plan again and returns 7 if memory allows.

The other example is a failure in the resize itself. Under the present lines typedPlan_ then points to a plan whose operands vector is empty, and a later evaluation that starts with operands[0] indexes past the end of it, which is undefined behaviour. Under the new lines there is no plan at that point, because the empty object belongs to the local holder and goes with it.

The fix is to read into a local holder named built and to move it into typedPlan_ only after the loop has ended. Moving a std::unique_ptr cannot throw, so there is no point at which the member can hold part of a plan. I prefer this to a try block that resets typedPlan_ and rethrows, because the local holder covers each exit from the function without a handler. I also considered comparing the sizes of operands and operators before a plan is used. That would put a cost on every evaluation.

KTReadTopCallPlan has a smaller form of the same weakness. It fills a local Operand first, so it never returns an incomplete plan, but it then keeps the new plan in a raw pointer while push_back allocates. If push_back throws, the plan leaks. Using the same holder type and returning plan.release() closes that. The return type stays a raw pointer, which suits the caller in the expression code that passes the result straight to callPlan.reset.

I give the holder an alias, KTTypedPlanHolder, with KTXPathTypedPlanDeleter as its deleter. This is the type the typedPlan_ member is declared with, so the final move assignment needs no conversion. I also move the switch that finds a pair's operator into ReadOperator. The loop body then comes down to reading an operand and appending an operator, and the hand-over at the end of the function is easy to see. The mapping itself stays as it is: "=" gives kEq and any other equality token gives kNe, the relational tokens fall through to kGe, and a multiplicative pair is told apart by the kind of its operator node. Since the file now relies on std::move in one more place, I include utility directly.

One thing I leave alone on purpose is the exception itself. It still reaches the caller, as it does now, instead of being swallowed in favour of the general form. Falling back silently would change what callers see when memory is short, and the present problem is only the state that is left behind. When nothing throws, the plan has the same operands and operators in the same order as before.

A test should make an allocation fail at each successive point while the plan for a three-operand sum is being read, catch std::bad_alloc, and evaluate the same expression again with memory available. Each round should give 7 for the values above. The expression has to be evaluated often enough first for the typed form to be chosen, which still has to be checked against the warm-up rule. A similar loop over a top-level not() call, run under a leak checker, would cover KTReadTopCallPlan. The existing comparisons of the typed form with the general form should pin down that ReadOperator maps each operator as before.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "xml/ktxpathnode.h"
@@ -41,6 +42,28 @@
 };
 
 bool TokenIs(const KTXPathAstNode* node, std::u16string_view text) { return node && node->Token().View() == text; }
+
+// The operator of one operator-and-operand pair of an expression of `kind`:
+// "or" and "and" by that kind alone, a multiplicative one by the kind of the
+// pair's operator node, the others by their token.
+TypedOperator ReadOperator(int kind, const KTXPathAstNode* pair) {
+  switch (kind) {
+    case kAstOrExpr: return kOr;
+    case kAstAndExpr: return kAnd;
+    case kAstEqualityExpr: return TokenIs(pair->ChildAt(0)->FirstChild(), u"=") ? kEq : kNe;
+    case kAstRelationalExpr: {
+      const KTXPathAstNode* token = pair->ChildAt(0)->FirstChild();
+      if (TokenIs(token, u"<")) return kLt;
+      if (TokenIs(token, u">")) return kGt;
+      return TokenIs(token, u"<=") ? kLe : kGe;
+    }
+    case kAstAdditiveExpr: return TokenIs(pair->ChildAt(0), u"+") ? kAdd : kSub;
+    default: {
+      const int token = pair->ChildAt(0)->GetKind();
+      return token == kAstMultiplyOperand ? kMul : token == kAstDivOperand ? kDiv : kMod;
+    }
+  }
+}
 
 double NodeNumber(const KTXPathNode* node) {
   KTString scratch;
@@ -292,6 +315,9 @@
 
 void KTXPathTypedPlanDeleter::operator()(KTXPathTypedPlan* plan) const noexcept { delete plan; }
 
+// Owns a plan while it is read, so that a read that throws frees it.
+using KTTypedPlanHolder = std::unique_ptr<KTXPathTypedPlan, KTXPathTypedPlanDeleter>;
+
 namespace {
 
 // The string value of a typed value (XPath 1.0 §4.2), read where it stands:
@@ -323,9 +349,9 @@
   KTXPathTypedPlan::Operand operand;
   KTXPathTypedPlan::Read(tree, operand);
   if (operand.kind != kCallOperand) return nullptr;
-  auto* plan = new KTXPathTypedPlan;
+  KTTypedPlanHolder plan(new KTXPathTypedPlan);
   plan->operands.push_back(std::move(operand));
-  return plan;
+  return plan.release();
 }
 
 bool KTComputeTopCall(const KTXPathTypedPlan& plan, KTXPathEvalContext& context, KTXPathTypedValue& result) {
@@ -576,8 +602,11 @@
 // ---- The typed form ----
 
 void BinaryExprNode::ReadTypedPlan() {
-  typedPlan_.reset(new KTXPathTypedPlan);
-  KTXPathTypedPlan& plan = *typedPlan_;
+  // The expression takes the plan only once it is whole: were memory refused
+  // halfway, a later evaluation would run a plan that lacks operands or
+  // operators.
+  KTTypedPlanHolder built(new KTXPathTypedPlan);
+  KTXPathTypedPlan& plan = *built;
   const int kind = GetKind();
   plan.operands.resize(static_cast<size_t>(ChildCount()));
   KTXPathTypedPlan::Read(FirstChild(), plan.operands[0]);
@@ -587,25 +616,9 @@
     // with the token and the operand; the other pairs hold both.
     KTXPathAstNode* right = kind == kAstMultiplicativeExpr ? pair->ChildAt(0)->ChildAt(1) : pair->ChildAt(1);
     KTXPathTypedPlan::Read(right, plan.operands[static_cast<size_t>(i)]);
-    TypedOperator op;
-    switch (kind) {
-      case kAstOrExpr: op = kOr; break;
-      case kAstAndExpr: op = kAnd; break;
-      case kAstEqualityExpr: op = TokenIs(pair->ChildAt(0)->FirstChild(), u"=") ? kEq : kNe; break;
-      case kAstRelationalExpr: {
-        const KTXPathAstNode* token = pair->ChildAt(0)->FirstChild();
-        op = TokenIs(token, u"<") ? kLt : TokenIs(token, u">") ? kGt : TokenIs(token, u"<=") ? kLe : kGe;
-        break;
-      }
-      case kAstAdditiveExpr: op = TokenIs(pair->ChildAt(0), u"+") ? kAdd : kSub; break;
-      default: {
-        const int token = pair->ChildAt(0)->GetKind();
-        op = token == kAstMultiplyOperand ? kMul : token == kAstDivOperand ? kDiv : kMod;
-        break;
-      }
-    }
-    plan.operators.push_back(op);
-  }
+    plan.operators.push_back(ReadOperator(kind, pair));
+  }
+  typedPlan_ = std::move(built);
 }
 
 bool BinaryExprNode::ComputeTyped(KTXPathEvalContext& context, KTXPathTypedValue& result) {
